Stopping a routine destroys its local objects, and their destructors may themselves start or stop routines. Today that can corrupt memory when the routine is stopped a second time, or when StopAll or StopAllOwnedBy is under way. Such cleanup code should be safe to write.

Finish calls entry.root.destroy() while the entry is still registered in _byId and entry.root is still set. The destroy call runs the destructors of the routine's locals, which are game code and may call back into the scheduler. If a local scope guard stops its own routine, the lookup by id probably still succeeds, and the nested Finish gets past the entry.root test. With an owner whose _routineCount is 1, the outer call lowers it to 0, the nested call lowers it to -1, and the same frame is destroyed twice. If I empty entry.root straight after that test and destroy through a local handle, the nested call returns at once and the count stays at 0.

StopAll and StopAllOwnedBy have a related problem, because both run a range-for over _entries and call Finish inside it. Suppose _entries holds four entries at full capacity and the first frame's destructor starts a fifth routine. The vector reallocates, and the loop goes on with iterators into freed storage. With an index and a count taken before the loop, the second step reads _entries[1] from the new storage and the loop ends after four entries. I keep the count fixed, because a range-for also fixes its end on entry, so a routine started by cleanup is left alone as it is now when no reallocation happens. Rereading the size could loop forever if cleanup keeps restarting its routine.

An index is only safe if nothing shrinks the vector meanwhile. A destructor that calls StopAll outside a pass reaches Compact, which can free the very entry that Finish is working on and shift the others. Raising _passDepth around the destroy call reuses the mechanism that already holds compaction back. Deferring destruction to a later pass would also work, but locals would then outlive the stop, which callers may notice. The comment above Compact in StopAll has to mention the new case, since no pass may be open then.

One visible difference is that _byId loses the id before the destructors run, so RunningCount, which probably reports that map's size, no longer includes the routine being destroyed. Tests should use a local whose destructor stops its own handle, one that starts enough routines to force growth during StopAll and StopAllOwnedBy, and one that calls StopAll after a plain stop outside a pass. They should check that each local is destroyed once and that the other routines in the loop still get stopped.

@@ -59,7 +59,11 @@
 void RoutineScheduler::StopAllOwnedBy(const Component& owner) {
     if (owner._routineCount == 0) return;
     const ObjectId ownerId = owner.Id();
-    for (auto& entry : _entries) {
+    // Goes by index, because a destructor in a finished frame may start routines and make the
+    // vector reallocate. Those routines are not stopped here.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry* entry = _entries[i].get();
         if (!entry || entry->owner != ownerId || entry->finished) continue;
         entry->stopped = true;
         if (!entry->running) Finish(*entry);
@@ -67,12 +71,16 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& entry : _entries) {
+    // By index for the same reason as in StopAllOwnedBy.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry* entry = _entries[i].get();
         if (!entry || entry->finished) continue;
         entry->stopped = true;
         if (!entry->running) Finish(*entry);
     }
-    // Does nothing when called from inside a pass; the outermost pass then compacts.
+    // Does nothing when called from inside a pass or from a destructor in a coroutine frame; the
+    // outermost pass, or the next one, then compacts.
     Compact();
 }
 
@@ -154,15 +162,21 @@
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
     if (!entry.root) return;
+    // Taken out of the entry first, so that a destructor in the frame that stops this routine again
+    // ends at the test above.
+    const Routine::Handle root = entry.root;
+    entry.root = {};
     entry.finished = true;
     // The owner is looked up by id, and its count is left alone when the lookup finds nothing.
     if (auto* owner = static_cast<Component*>(ObjectTable::Resolve(entry.owner))) --owner->_routineCount;
-    // Destroying the root frame also destroys any nested routine it was waiting on.
-    entry.root.destroy();
-    entry.root = {};
     entry.leaf = {};
     entry.condition = nullptr;
     _byId.erase(entry.id);
+    // Destroying the root frame also destroys any nested routine it was waiting on. Counts as a
+    // pass, so that no destructor compacts entries away under us or under a loop that calls us.
+    ++_passDepth;
+    root.destroy();
+    --_passDepth;
     _needsCompaction = true;
 }
 
